An alert is shown over everything until one of its buttons is chosen, so an alert brought up in one profile gallery entry stays up after that entry is finished. It then covers whichever entry comes next. The "phone-change-failed" entry can even be taken as ready because of an older alert, while its own alert still waits behind it.

Every entry registered here should start with no alert left over from before, whatever screen raised it. Alerts brought up during an entry should go when the gallery releases that entry's objects. Otherwise a gallery picture can show the wrong message.

Each setup closure here begins by handing a `LoggedIn` to `UIGallery::keep`, so the stored login is taken back when the gallery releases the entry's objects. The login is therefore tied to the entry. Alerts have no such owner, although the "phone-change-failed" entry exists precisely to bring one up.

`UIAlertView` does not belong to a window. Its contract is that an alert is shown over everything until a button is chosen, and that an alert shown in the meantime waits until those before it are dismissed. Releasing a screen, its navigation controller or the window does not count as choosing a button. Nothing in these setups dismisses an alert, so one raised in an entry stays in that global state unless the gallery itself clears it, which I would still want to check.

The first consequence is visual. If "phone-change-failed" runs and a panel entry follows, the panel is built correctly but the alert about the phone number still lies over it. The same can happen after "phone-change" or "password-change" if someone uses the form in an interactive gallery and the form answers with an alert. The problem is therefore not confined to the one entry that raises an alert deliberately.

The second consequence is in the readiness check of "phone-change-failed". Its condition is that the form is gone, or that `changePhoneRequest()` is null and `UIAlertView::currentAlert()` is not. That last part accepts any alert at all. It is sound only if no alert was up when the entry began, and nothing in the present lines establishes that.

Take an older alert A that is still on show when this entry is set up. The form's request fails and its alert B is shown, but B is queued behind A. Under the present lines the request is null and `currentAlert()` returns A, so the check answers true and the picture shows A's message. Under the new lines A is dismissed at the start of the setup, so B goes on show directly. The check then answers true because of B. While the request is still running, both versions answer false, since `!form->changePhoneRequest()` is false.

One alternative is to leave the queue alone and make the check recognise its own alert, for example by comparing its text. That would reject A, but B would still be stuck behind it, so the check would never succeed and the entry would wait for nothing. It would also tie this file to wording owned by the form, and it would do nothing for the other entries that get covered. Clearing the queue first solves the cause, and the existing condition can stay as it is.

I also considered calling `UIAlertView::resetRecords()`. The header describes it through `shownAlerts()`, the list of alerts asked to show since the last reset. It does not say that the alert on top is closed, and discarding the records could surprise a test that reads them. Dismissing through `dismissWithClickedButtonIndex_animated` is the documented way for the program to close an alert. I pass the alert's own `cancelButtonIndex()` and no animation, so the delegate hears of a dismissal but never of a click.

`dismissAlerts` has to deal with waiting alerts as well as the visible one. Closing the top alert lets the next one appear, so the function asks for `currentAlert()` again on each turn. With one alert visible and two waiting, the count is three and three turns close all of them. With none up, the count is zero and nothing is called. If `currentAlert()` is null partway through, the function returns.

I take the count before the loop instead of looping until nothing is left. A delegate may answer a dismissal by showing another alert, and an open-ended loop could then run forever. The cost is that an alert raised in this way during the clearing can remain up. I accept that, because a gallery that hangs is worse, and none of these entries is likely to have such a delegate.

Clearing belongs at both ends of an entry. At the start it removes alerts left by code that knows nothing of this helper, such as entries registered in other files. At the end it protects whatever comes after, which may not clear anything itself. `EntryAlerts` therefore dismisses in its constructor and again in its destructor, following the pattern that `LoggedIn` already sets.

The destructor needs one precaution. I do not want to rely on the gallery releasing the old entry's objects before it runs the next setup. If the release came later, the old destructor would close the alert that the new entry had just brought up. `newest_` prevents this: each constructor records itself there, and a destructor acts only if it is still the one recorded. An older object has nothing left to do, because the newer constructor has already cleared its alerts.

I put the login and the alerts into one `EntryState`, because member order then fixes the sequence. The login is constructed first and destroyed last, so delegates hear about a dismissal while a login is stored, both at the start and at the end. Two separately kept objects would depend on the order in which the gallery releases them. `beginEntry` keeps this single object, and all five setup closures call it where they previously kept the `LoggedIn`. The two friend panel entries share the closure in `addPanel`, so they are covered as well.

The visible effect for callers is limited. `registerProfileGalleryEntries()` is still called in the same way by the gallery tool, and the entries keep their names and their size. What changes is that setting up an entry closes any alert already on show or waiting, and that releasing the entry closes its own. The comment at the top and the one in the phone check need to say so, since the check now depends on the clean start.

A test should show an unrelated alert, set up "phone-change-failed", run until the check answers true, and confirm that `currentAlert()` is a different alert from the first. It should then release the kept objects and expect `visibleAlerts()` and `waitingAlerts()` to be empty. A second case should queue several alerts before setting up "phone-change" and expect none of them to remain. That case also confirms that an unanimated dismissal puts the next waiting alert on show at once, which I am inferring from the description of the queue. A third should construct a new entry before releasing the old one, and check that the new entry's alert survives the release.

@@ -1,10 +1,16 @@
 /*
  * Registers named entries with UIGallery. Each entry has a setup closure that builds one screen in
  * the given window at 320 by 480. Some entries also have a check closure that returns true once
- * the screen has finished loading. Each setup hands a LoggedIn object to UIGallery::keep, so a
- * stored login lasts as long as the entry's kept objects. Screens are held through a shared Weak
- * pointer captured by both closures. This lets the check find the screen that setup built without
- * keeping it alive, and it treats a screen that is gone as ready.
+ * the screen has finished loading.
+ *
+ * Each setup starts with beginEntry, which hands an EntryState to UIGallery::keep. A stored login
+ * lasts as long as the entry's kept objects, and so do the alerts brought up meanwhile: alerts lie
+ * over every window, so one that stayed up would cover the entries that come after it. For the same
+ * reason an entry first closes the alerts it finds.
+ *
+ * Screens are held through a shared Weak pointer captured by both closures. This lets the check
+ * find the screen that setup built without keeping it alive, and it treats a screen that is gone as
+ * ready.
  */
 #include "social/ProfileGalleryEntries.h"
 #include "platform/foundation/Configuration.h"
@@ -67,6 +73,64 @@
     }
 };
 
+// Closes the alert on show and those waiting behind it. No button counts as clicked: the delegates
+// hear only of the dismissal.
+void dismissAlerts()
+{
+    // Counted beforehand, so that a delegate answering a dismissal with a new alert cannot keep the
+    // loop going for ever.
+    auto left = UIAlertView::visibleAlerts().size() + UIAlertView::waitingAlerts().size();
+    for (; left > 0; --left) {
+        // Closing an alert lets the next waiting one show, so the one on top is asked for each time.
+        auto alert = UIAlertView::currentAlert();
+        if (!alert) {
+            return;
+        }
+        alert->dismissWithClickedButtonIndex_animated(alert->cancelButtonIndex(), false);
+    }
+}
+
+// Keeps alerts within one entry. An alert stays over everything until it is dismissed, whatever
+// becomes of the screen that showed it, so the entry has to close it.
+class EntryAlerts {
+public:
+    // Closes what earlier screens left up. Otherwise it would cover this entry, and an alert of this
+    // entry would wait behind it unseen.
+    EntryAlerts()
+    {
+        dismissAlerts();
+        newest_ = this;
+    }
+    // Closes what came up during the entry. When a later entry has begun already, its start closed
+    // those alerts, and the ones up now are its own.
+    ~EntryAlerts()
+    {
+        if (newest_ == this) {
+            dismissAlerts();
+            newest_ = nullptr;
+        }
+    }
+    EntryAlerts(const EntryAlerts&) = delete;
+    EntryAlerts& operator=(const EntryAlerts&) = delete;
+
+private:
+    // The entry begun last, while its objects are kept.
+    static inline const EntryAlerts* newest_ = nullptr;
+};
+
+// What an entry sets up outside its own window, taken back when the gallery lets the entry's objects
+// go. The login comes first, so it is stored whenever an alert's delegate hears of a dismissal.
+struct EntryState {
+    LoggedIn login;
+    EntryAlerts alerts;
+};
+
+// The first step of every setup: logged in, with no alert on show.
+void beginEntry()
+{
+    UIGallery::keep(std::make_shared<EntryState>());
+}
+
 // The screen on a stack whose root is a plain screen, as when it is pushed, so its back button shows.
 template <class T>
 Ref<T> pushedOnStack(const Ref<UIWindow>& window, const Ref<T>& screen)
@@ -95,7 +159,7 @@
     auto shown = std::make_shared<Weak<FriendVC>>();
     UIGallery::add({name, kScreen,
                     [shown, suid](const Ref<UIWindow>& window) {
-                        UIGallery::keep(std::make_shared<LoggedIn>());
+                        beginEntry();
                         auto panel = FriendVC::create();
                         // A separate navigation stack is given to the panel and kept by the
                         // gallery, because the window's root is the panel itself.
@@ -145,7 +209,7 @@
     auto profile = std::make_shared<Weak<MemberInfoController>>();
     UIGallery::add({"profile", kScreen,
                     [profile](const Ref<UIWindow>& window) {
-                        UIGallery::keep(std::make_shared<LoggedIn>());
+                        beginEntry();
                         *profile = pushedOnStack(window, MemberInfoController::create());
                     },
                     [profile] {
@@ -162,21 +226,23 @@
                                              UIImage::imageNamed("missing-avatar.png"));
                     }});
     UIGallery::add({"password-change", kScreen, [](const Ref<UIWindow>& window) {
-                        UIGallery::keep(std::make_shared<LoggedIn>());
+                        beginEntry();
                         auto form = pushedOnStack(window, ChangePasswordController::create());
                         // The table is laid out first so the field exists before its text is set.
                         form->tableView()->layoutIfNeeded();
                         form->oldPasswordField()->setText("secret12");
                     }});
     UIGallery::add({"phone-change", kScreen, [](const Ref<UIWindow>& window) {
-                        UIGallery::keep(std::make_shared<LoggedIn>());
+                        beginEntry();
                         pushedOnStack(window, ChangePhoneController::create());
                     }});
     // 保存 with the service gone: the number stays typed and the alert says why it was not saved.
     auto phoneLost = std::make_shared<Weak<ChangePhoneController>>();
     UIGallery::add({"phone-change-failed", kScreen,
                     [phoneLost](const Ref<UIWindow>& window) {
-                        UIGallery::keep(std::make_shared<LoggedIn>());
+                        // This also closes older alerts, so the form's own alert shows at once
+                        // instead of waiting behind them.
+                        beginEntry();
                         // A GalleryServiceGone is kept alongside the login for the entry's
                         // lifetime.
                         UIGallery::keep(std::make_shared<GalleryServiceGone>());
@@ -190,7 +256,8 @@
                     [phoneLost] {
                         auto form = phoneLost->lock();
                         // Ready when the form is gone, or when its request has finished and an
-                        // alert is showing.
+                        // alert is showing. Setup began by closing the alerts of earlier screens,
+                        // so the one showing now is taken as the form's.
                         return !form || (!form->changePhoneRequest() && UIAlertView::currentAlert());
                     }});
     // Two panel entries that differ only in the suid whose followed people they show.
